The fuzz target for the reply readers states the layout of a monitor reply twice. The check for a proven block reply uses bare offsets such as 263, 264 and 265, while the dump and version checks use lengths counted after the STX and rebuild the end of the reply with `stx + 1 + need` each time. If the layout is ever corrected in one place, the other can silently disagree. Describe the layout once and have all these checks rest on it. What the target accepts, what it rejects and its failure messages must stay the same.

The target judges the readers against its own idea of a reply, so that idea has to be easy to verify by reading. At present it exists in two forms. `kVersionAfterStx` is 6 and `kDumpAfterStx` is 6 + 256, both counted from the byte after the STX. `proven_reply` instead counts from the STX itself and writes 3, 7, 8, 263, 264 and 265 directly into its conditions and loops. Nothing connects the two sets of numbers, although the ETX offset 263 is just 1 + `kDumpAfterStx`.

The different starting points cause most of the awkwardness. Because `need` leaves out the STX, each comparison with a position or with `taken` has to add the STX back, as `stx + 1 + need`. That sum appears in `whole`, in `whole_at_etx`, twice in the check on a shown reply, and again in the check on a refused one. I want every offset counted from the STX, which is what `proven_reply` already does, and the end of the fields computed once.

So I name the positions and derive each from the previous one: `kNumberAt` is 3, `kDigitsAt` is 7, `kEtxAt` is `kDigitsAt` plus two digits for each of the `kBlocSize` bytes, which gives 263, `kChecksumAt` is 264, and `kBlocReplySize` is 265. A version reply has its four characters where a block reply has its number, so its fields end at `kDigitsAt`. The fields of a dump end at `kEtxAt`. These two values equal 1 + 6 and 1 + 262, so the old lengths need no constants of their own.

`proven_reply` also decodes hex in two ways: one loop accumulates the four digits of the block number, and another combines a high and a low nibble for each data byte. Both turn a run of digits into a value and give up on a bad character. A small helper, `hex_field`, covers both by taking a `std::string_view` of any length. It still relies on `flashprog::hex_value` for each digit, so both digit cases are treated as before. An optional without a value compares unequal to 1, so a bad digit in the block number is still rejected by a single condition.

Within `proven_reply` I take a view of at most `kBlocReplySize` characters starting at `s` and index that view, instead of adding `s` to every offset. `substr` shortens the view near the end of the line, so comparing its size replaces the test `s + 265 > line.size()`. For a line of 264 bytes with `s` at 0, the old test sees 265 > 264 and returns nothing; the new one sees a view of 264 characters instead of 265 and also returns nothing. `substr` throws only when `s` is past the end of the line, and `proven_replies` probably never passes such a position, since it has to visit the bytes of the line; I will confirm that.

I considered calling the program's own `xor_checksum` for the sum, but I prefer to keep the loop here. This function serves as the independent judge of the compare, and an error in a shared checksum routine could then go unnoticed on both sides. The XOR still runs from the STX through the ETX and is compared with the byte at `kChecksumAt`.

In the switch, `need` starts at 0 and only the dump and version cases set it, so for the compare it carries a value with no meaning. The length is better chosen where the end is calculated, from `reader`. That choice treats every reader other than `kPrintBloc` as the version, which is right only if the compare has finished its own checks and returned before that point. That is probably how the function is arranged, but it has to be checked. When `seen` has no STX, `end` becomes `npos` instead of a wrapped sum.

The condition for `whole_at_etx` can be shorter as well. `etx` is the first ETX in `seen`, and `etx_after_stx` is the first one after the STX. If `whole` holds and `stx < etx`, they are the same position, and `whole` has already established that the fields end at or before it. The separate tests against `npos` and of `etx + 1` therefore add nothing, and `whole && etx == etx_after_stx` says the same thing directly.

Take a version reply with the STX at 0, two bytes, four characters and an ETX at 7. The present code computes 0 + 1 + 6 = 7, so `whole` and `whole_at_etx` are both true and `taken` must be 7; the new `end` is 0 + 7 = 7, with the same results. Now put a stray ETX at 0, the STX at 1 and the closing ETX at 8. Both versions give an end of 8 and a true `whole`. The old `whole_at_etx` fails because 1 < 0 is false, and the new one fails because 0 differs from 8.

No new input is needed for this, because the set of accepted inputs does not change. Any saved inputs should replay with the same outcome. The most useful ones to watch are a block reply cut one byte short of its checksum, a bad digit in the number or the data, and an ETX in front of the STX. The messages keep their text, and the two numbers in the message about bytes taken keep their meaning.

@@ -52,10 +52,25 @@
 
 enum class Reader { kPrintBloc, kReadVersion, kCompareBloc };
 
-// What follows the STX of a whole reply: two bytes and the four of the
-// block number or version, then for a block the 256 digits, ETX.
-constexpr size_t kVersionAfterStx = 6;
-constexpr size_t kDumpAfterStx = 6 + 256;
+// Where the fields of a block reply stand, counted from its STX: after two
+// more bytes the four digits of the block number, the block's hex digits,
+// ETX, checksum. A version reply has its version in the number's place.
+constexpr size_t kNumberAt = 3;
+constexpr size_t kDigitsAt = kNumberAt + 4;
+constexpr size_t kEtxAt = kDigitsAt + 2 * flashprog::kBlocSize;
+constexpr size_t kChecksumAt = kEtxAt + 1;
+constexpr size_t kBlocReplySize = kChecksumAt + 1;
+
+// The value of a field of hex digits; nullopt when one of them is none.
+std::optional<unsigned> hex_field(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    auto d = flashprog::hex_value(c);
+    if (!d) return std::nullopt;
+    value = value * 16 + *d;
+  }
+  return value;
+}
 
 Bloc compare_bloc_of(unsigned pick) {
   Bloc b{};
@@ -73,23 +88,17 @@
 // The block's bytes if a reply for block 1 that proves itself starts at s:
 // STX, two bytes, "0001", 256 hex digits, ETX, the XOR of all those.
 std::optional<Bloc> proven_reply(std::string_view line, size_t s) {
-  if (s + 265 > line.size() || line[s] != '\x02' || line[s + 263] != '\x03') return std::nullopt;
+  const std::string_view reply = line.substr(s, kBlocReplySize);
+  if (reply.size() != kBlocReplySize || reply[0] != '\x02' || reply[kEtxAt] != '\x03') return std::nullopt;
   uint8_t sum = 0;
-  for (size_t i = s; i < s + 264; ++i) sum ^= static_cast<uint8_t>(line[i]);
-  if (sum != static_cast<uint8_t>(line[s + 264])) return std::nullopt;
-  unsigned number = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    auto d = flashprog::hex_value(line[s + 3 + i]);
-    if (!d) return std::nullopt;
-    number = number * 16 + *d;
-  }
-  if (number != 1) return std::nullopt;
+  for (char c : reply.substr(0, kChecksumAt)) sum ^= static_cast<uint8_t>(c);
+  if (sum != static_cast<uint8_t>(reply[kChecksumAt])) return std::nullopt;
+  if (hex_field(reply.substr(kNumberAt, 4)) != 1u) return std::nullopt;
   Bloc b{};
-  for (size_t i = 0; i < 128; ++i) {
-    auto hi = flashprog::hex_value(line[s + 7 + 2 * i]);
-    auto lo = flashprog::hex_value(line[s + 8 + 2 * i]);
-    if (!hi || !lo) return std::nullopt;
-    b[i] = static_cast<uint8_t>((*hi << 4) | *lo);
+  for (size_t i = 0; i < b.size(); ++i) {
+    auto value = hex_field(reply.substr(kDigitsAt + 2 * i, 2));
+    if (!value) return std::nullopt;
+    b[i] = static_cast<uint8_t>(*value);
   }
   return b;
 }
@@ -148,16 +157,13 @@
   };
 
   const uint16_t start_out = link.out_pointer();
-  size_t need = 0;
   int error = flashprog::NOERROR;
   switch (reader) {
     case Reader::kPrintBloc:
       error = tarn.orders().print_bloc();
-      need = kDumpAfterStx;
       break;
     case Reader::kReadVersion:
       error = tarn.orders().read_version();
-      need = kVersionAfterStx;
       break;
     case Reader::kCompareBloc:
       error = tarn.transfer().compare_bloc(0x0008, mem_bloc);
@@ -202,11 +208,13 @@
   const size_t npos = std::string::npos;
   const size_t etx = seen.find('\x03');
   const size_t stx = seen.find('\x02');
+  // Just past the last field that is shown: the block's digits or the version.
+  const size_t end = stx == npos ? npos : stx + (reader == Reader::kPrintBloc ? kEtxAt : kDigitsAt);
   // The dump and the version count only when their fields stand before an ETX.
   const size_t etx_after_stx = stx == npos ? npos : seen.find('\x03', stx + 1);
-  const bool whole = etx_after_stx != npos && etx_after_stx >= stx + 1 + need;
+  const bool whole = etx_after_stx != npos && etx_after_stx >= end;
   // Whole when the first ETX arrives: nothing can excuse refusing it then.
-  const bool whole_at_etx = whole && etx != npos && stx < etx && etx + 1 >= stx + 1 + need;
+  const bool whole_at_etx = whole && etx == etx_after_stx;
 
   FUZZ_CHECK(error == flashprog::NOERROR || error == flashprog::RXERROR || error == flashprog::USERBREAK,
              "result %d", error);
@@ -217,14 +225,13 @@
   if (error == flashprog::NOERROR && taken > 0) {
     // The reply was shown: all of it had come, and no byte past it was taken.
     FUZZ_CHECK(whole, "a reply of %zu bytes was shown", seen.size());
-    FUZZ_CHECK(taken == stx + 1 + need, "%zu bytes taken for a reply that ends after %zu", taken, stx + 1 + need);
+    FUZZ_CHECK(taken == end, "%zu bytes taken for a reply that ends after %zu", taken, end);
   }
   FUZZ_CHECK(error != flashprog::NOERROR || taken > 0, "nothing shown, yet no fault");
   if (error == flashprog::USERBREAK)
     FUZZ_CHECK(taken == 0 && host.keys_left() == 1 && host.peek() != 0, "a key ended the wait, yet none waits");
   if (whole_at_etx || (!in_pieces && whole && any_etx))
-    FUZZ_CHECK(error == flashprog::NOERROR && taken == stx + 1 + need, "a whole reply was refused (%d, %zu taken)",
-               error, taken);
+    FUZZ_CHECK(error == flashprog::NOERROR && taken == end, "a whole reply was refused (%d, %zu taken)", error, taken);
   if (!in_pieces && any_etx && !whole)
     FUZZ_CHECK(error == flashprog::RXERROR, "a short reply was not reported (%d)", error);
   if (!any_etx)
